When every request slot of a channel is taken, a client picks one slot and waits on that one alone for the whole time-out. If another slot comes free meanwhile, the client ignores it and can time out beside a free slot. The same wait also never notices that the owner has gone, although the wait for a reply does.

A client waiting for a slot should take whichever slot comes free. It should also give up early with the usual time-out result once the owner is gone, judged as in the reply wait. Behaviour with a free slot stays as it is.

The weakness is in the second half of `lock_slot`. It first tries each slot with `lock(0)` and returns the lowest one it gets. If all are taken, it derives a slot number from the hash of the thread id and calls `lock(timeout_ms)` on that single mutex. From then on the thread is tied to that slot, and nothing it does before the time-out can give it another one.

That spreads waiting threads over the slots, but it does not follow what the slots do afterwards. The hash knows nothing about which request finishes first. A slot with a short request can come free while the chosen slot is still waiting for a long one. The free slot then helps a newly arriving client, whose first scan finds it, while the client that has waited longer stays blocked.

The second gap is the owner. The reply wait in `client_transact` is cut into pieces of `owner_check_slice`, which is 250 ms, and it stops once `owner_alive()` has failed at two checks in a row. The single `lock(timeout_ms)` call has no such check. When the owner dies, the clients that hold slots give up after about half a second each, but those queued behind them get the slot one after another, and each starts its own reply wait for an owner that no longer exists.

Take a client with a time-out of 300 ms whose thread hashes to slot 3, while all slots are taken. Slot 5 comes free after 30 ms and slot 3 stays busy for 400 ms. Today the client blocks on slot 3 and returns `transact_timeout` after 300 ms, although slot 5 has been free for 270 ms of that time. With a repeated scan every 20 ms it finds slot 5 at about 40 ms, provided no other client takes it first, and it has some 260 ms left for the exchange itself.

For the second case, take a time-out of 10000 ms, an owner that is already gone, and slots that all stay held. Today the call can sit in `lock` for the full ten seconds. With the owner check in the slot wait, the first failed look comes after roughly 250 ms and the second roughly 250 ms later, so `transact_timeout` comes back after a little over half a second.

I considered a separate event that is set whenever a slot is released. It would wake a waiter at once, but it needs a new named object that every client process would have to signal, and a client that is killed while holding a slot would never signal it. Short timed locks need nothing new in the shared mapping, and they keep the abandoned-mutex result that `taken` already accepts. The price is a few wake-ups: a waiting thread wakes at most about 50 times a second, which I consider cheap next to the request it is waiting to send.

So `lock_slot` becomes a loop. Each round scans all slots from 0 upwards, then queues on the hashed slot for at most `slot_rescan_ms`. Keeping the hashed slot for the timed part matters, because a release of that slot still wakes the thread immediately, and different threads still tend to queue on different slots. The first scan is the same as today, so a client that finds a free slot takes the same one as before, without any wait. Slots beyond the free one are also still not opened by that scan.

The end of the wait needs care. I check the remaining time after the scan, so a slot that comes free during the last piece of waiting is still found by one more scan. With a time-out of 0 there is one scan and then `transact_timeout`, which matches today's outcome, since the extra `lock(0)` on the hashed slot only repeats what the scan has just tried. Because the remaining time is cut to whole milliseconds, the wait may end a fraction of a millisecond before the deadline, which I accept in exchange for not spinning there.

A mutex failure is the other trap. `wait_result::failed` comes back without waiting, and today it simply counts as not taken and ends in `transact_timeout`. In a loop, the same result would make the thread spin until the deadline. I therefore return `transact_timeout` immediately when the timed lock fails, which keeps the present result.

The owner check should not run every 20 ms, because `owner_alive()` opens a named mutex each time. I keep a time for the next look and move it forward by `owner_check_slice`, so the slot wait probes no more often than the reply wait does. Both waits should also agree on when the owner counts as gone, so the literal 2 in `client_transact` becomes the shared constant `looks_until_owner_gone`. The result code stays `transact_timeout`. The code in the server thread that calls `owner_alive()` on a channel can go on doing so, and callers need no new case.

The slot wait also needs to turn a deadline into milliseconds, and `receive` and `client_transact` each have their own copy of that calculation. Rather than write a third, I move it to a file-local `milliseconds_until`, together with the `clock` alias. The arithmetic is the same, including the cut to whole milliseconds and the 0 once the deadline has passed, so neither of those two waits changes its length.

A test should hold all the slot mutexes from another thread or process, start a client, and release one slot that is not the client's queued one. The request should then go through well before the time-out. To avoid depending on the thread hash, the test can repeat this with a different released slot each time. A second test should keep all slots held, close the owner, and check that a call with a long time-out returns `transact_timeout` within a second or two. A third should keep the owner alive with all slots held, and check that the client waits out roughly its full time-out, so that the early exit does not fire for a busy owner.

@@ -29,6 +29,20 @@
 constexpr auto replying_grace = std::chrono::milliseconds(1000);
 // How often a waiting client looks whether the owner still exists.
 constexpr auto owner_check_slice = std::chrono::milliseconds(250);
+// The owner counts as gone when this many looks in a row miss it.
+constexpr int looks_until_owner_gone = 2;
+// How long a client queues on one slot before it looks at all of them again.
+constexpr uint32_t slot_rescan_ms = 20;
+
+using clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, 0 when it has passed.
+uint32_t milliseconds_until(clock::time_point deadline)
+{
+    const auto now = clock::now();
+    if (now >= deadline) return 0;
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+}
 
 }  // namespace
 
@@ -204,7 +218,6 @@
 bool ipc_channel::receive(ipc_message& block, uint32_t timeout_ms)
 {
     if (!open_ || !owner_) return false;
-    using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // Requests already waiting are taken without a wait: the "exec"
@@ -226,24 +239,43 @@
             next_scan_ = (k + 1) % slot_count_;
             return true;
         }
-        const auto now = clock::now();
-        const uint32_t left = now >= deadline ? 0 : uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        if (request_event_.wait(left) != platform::wait_result::signaled) return false;
-    }
-}
-
-// Takes a free slot: the lowest one free at once, else waits for one.
+        if (request_event_.wait(milliseconds_until(deadline)) != platform::wait_result::signaled) return false;
+    }
+}
+
+// Takes a free slot: the lowest one free at once, else waits for one.  The
+// wait goes in slices: between them the client looks at all slots again, as
+// another one may come free while the slot it queues on stays taken, and from
+// time to time it looks whether the owner still exists.
 int ipc_channel::lock_slot(uint32_t timeout_ms, uint32_t& k)
 {
     auto taken = [](platform::wait_result r) {
         return r == platform::wait_result::signaled || r == platform::wait_result::abandoned;
     };
-    for (k = 0; k < slot_count_; ++k)
-        if (open_slot(k) && taken(slots_[k].client_mutex.lock(0))) return transact_ok;
-    // All taken: queue on one slot, spread over the slots by thread.
-    k = uint32_t(std::hash<std::thread::id>{}(std::this_thread::get_id()) % slot_count_);
-    if (!open_slot(k)) k = 0;
-    return taken(slots_[k].client_mutex.lock(timeout_ms)) ? transact_ok : transact_timeout;
+    const auto start = clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    auto next_owner_look = start + owner_check_slice;
+    int looks_without_owner = 0;
+    for (;;) {
+        for (k = 0; k < slot_count_; ++k)
+            if (open_slot(k) && taken(slots_[k].client_mutex.lock(0))) return transact_ok;
+        const uint32_t left = milliseconds_until(deadline);
+        if (left == 0) return transact_timeout;
+
+        // All taken: queue on one slot, spread over the slots by thread.
+        k = uint32_t(std::hash<std::thread::id>{}(std::this_thread::get_id()) % slot_count_);
+        if (!open_slot(k)) k = 0;
+        const auto result = slots_[k].client_mutex.lock(std::min(left, slot_rescan_ms));
+        if (taken(result)) return transact_ok;
+        // A failed lock does not wait: further rounds would only spin.
+        if (result == platform::wait_result::failed) return transact_timeout;
+
+        const auto now = clock::now();
+        if (now < next_owner_look) continue;
+        next_owner_look = now + owner_check_slice;
+        looks_without_owner = owner_alive() ? 0 : looks_without_owner + 1;
+        if (looks_without_owner >= looks_until_owner_gone) return transact_timeout;
+    }
 }
 
 int ipc_channel::transact(ipc_message& block, uint32_t timeout_ms)
@@ -265,12 +297,7 @@
 int ipc_channel::client_transact(ipc_message& block, uint32_t timeout_ms)
 {
     control_area* c = control();
-    using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    auto remaining = [&](clock::time_point deadline) -> uint32_t {
-        const auto now = clock::now();
-        return now >= deadline ? 0 : uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-    };
     const auto deadline = start + std::chrono::milliseconds(timeout_ms);
 
     uint32_t k = 0;
@@ -306,7 +333,7 @@
     int slices_without_owner = 0;
     for (;;) {
         const auto slice_end = std::min(deadline, clock::now() + owner_check_slice);
-        const auto w = s.reply_event.wait(remaining(slice_end));
+        const auto w = s.reply_event.wait(milliseconds_until(slice_end));
         uint64_t current = sw.load(std::memory_order_acquire);
         if (w == platform::wait_result::signaled) {
             if (current == word(sequence, state_replied)) return finish_with_reply();
@@ -314,7 +341,7 @@
         }
         if (clock::now() < deadline) {
             slices_without_owner = owner_alive() ? 0 : slices_without_owner + 1;
-            if (slices_without_owner < 2) continue;
+            if (slices_without_owner < looks_until_owner_gone) continue;
         }
         // Time-out: give up unless the owner has begun to reply.
         uint64_t expected = word(sequence, state_busy);
